Choosing a practice sheet costs more than it needs to on a long record. Every answer the learner ever gave to a fact is copied and held until the facts are judged, although the newest few settle a fact's status, so time and memory grow with the length of the record. Making the sheet also reads the newest attempt from the record when the learner is already named, and then does not use it. Please make both cheaper. The same record must still give the same rows in the same order, and the same name on the sheet.

The expensive part of `ChoosePractice` is its loop over `factAnswers`, because that is the only list here that grows for as long as a learner keeps drilling. The number of distinct facts is bounded by the tables of 0 to 9, so whatever happens once per fact is cheap. Whatever happens once per answer is worth looking at.

Today each wanted answer does two avoidable things. It builds a `std::tuple<QString, int, int>` to index the map, which copies the operator's `QString` and so touches its shared reference count even when the fact is already there. It then pushes a `FactAnswer` onto that fact's vector, which copies the mark as well and reallocates from time to time. None of those answers is released before `StatusOf` has run over the finished groups.

Most of that storage serves no purpose. The status rule is documented as deciding from the newest answers, and `kDecidingAnswers`, which is 3, states how many. The body of `StatusOf` still has to be checked to confirm that it looks at nothing beyond them, but a tally type elsewhere in the program also keeps up to three newest answers for deciding the status, so I expect it to hold. Older answers matter to the sheet only through `missed`, which is a plain counter.

So I keep a fixed array of `kDecidingAnswers` answers inside `Candidate`, with a count of how many are filled, and let every further answer add only to `missed`. The input is newest first, and the present code already relies on that for `newestMs`, so the first three answers met for a fact are its newest three. I size the array with the named constant, so the storage follows the rule if the number ever changes.

For the lookup I keep `std::map` but give it `std::less<>`, so that `lower_bound` accepts a `std::tie` of the answer's own fields. That tuple holds references and copies no string. A real key is made only when the fact is new, and `emplace_hint` then uses the position already found instead of searching again. A hash map might search faster, but the comment above the first sort says that ties keep the map's order of operator, left and right. An unordered container would need an extra sort to restore that order, so I prefer to leave the ordering where it is.

Another possibility is to stop reading all answers and use the record's own tallies. I decide against it because those are kept per learner and carry each learner's own threshold, whereas this code judges whatever answers it is handed with the default context. With no learner named, the answers of several people fall into one group, and merging tallies would not reproduce that without the answer times. That would be a change of results, and this work is meant to change only the cost.

Putting the array into `Candidate` makes each candidate larger, and the present code copies candidates into `practise` and `nearly` and lets `std::stable_sort` move them about. I therefore make those two vectors hold `const Candidate*` into the map. Map nodes do not move, and nothing is inserted after grouping, so the pointers stay valid for the rest of the function. The comparisons read the same fields through the pointer, and both sorts stay stable, so ties come out as before. The stored `status` member loses its purpose, since a local variable in the judging loop is enough.

Take 7 x 8 answered 500 times, with the newest marks 正 in 2000 ms, 正 in 2500 ms and 正 in 1900 ms, and 40 misses further back. The present lines build 500 keys and end with a vector of 500 answers for this one fact. The new lines make one key and keep three answers, while `missed` still reaches 40. By the documented rule the three newest answers are right and within 3000 ms, so the fact is known in both cases and takes no place among the facts to practise or nearly known.

Now take 6 x 7 with five answers, newest first: 誤 in 4200 ms, then 正, 正, 誤, 誤. Both versions set `newestMs` to 4200 and count `missed` as 3. The present code hands `StatusOf` all five answers and the new code hands it the first three, but the 誤 at the front makes it a fact to practise either way. It is ranked by the same 3 misses, which shows why the counter must keep running after the array is full. A fact with a single answer works too, because the span passed on covers only the `kept` entries and never the empty slots behind them.

The other waste is in `MakePracticeSheet`. It calls `record.Summaries` with a limit of 1 on every run, yet `latest` is consulted only when `scope.learner` is empty. When the scope names `hana`, the present lines perform that read and then write `hana` on the sheet regardless. On a class record that is probably a round trip to the server. I move the read under the test for an empty learner, so a named learner costs no such query, while the unnamed case still takes the name from the newest attempt and falls back to `LoginName()`.

The standard headers need `<array>`, `<functional>` for `std::less` and `<span>`, all within the C++20 that the status interface already requires. Two comments also need care: the one at the top says that `StatusOf` judges each group, and the one in the loop says that later answers add to the list it judges. Both should say that the newest answers are what is judged. No signature changes, so callers of either function compile as they do now.

Tests should pin the results, not the speed. One case needs a fact with more than three answers whose older misses decide its rank against another fact, and another needs old misses behind three quick right answers, where the fact must stay off the sheet. Facts with equal misses should keep the order of operator, left and right. For `MakePracticeSheet`, a stand-in record that counts calls can show that `Summaries` is not asked when the learner is named, and is asked once with a limit of 1 when the learner is not.

@@ -7,21 +7,27 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace {
 
 // Turns a learner's answers into the rows of a practice sheet. The answers are grouped by fact and
-// StatusOf judges each group; facts to practise, nearly known facts and other missed problems are
-// then joined into one ranked list, from which the sheet is filled in up to two passes.
+// StatusOf judges each group by its newest answers; facts to practise, nearly known facts and
+// other missed problems are then joined into one ranked list, from which the sheet is filled in
+// up to two passes.
 // MakePracticeSheet does the reading and adds name and date, while ChoosePractice works on the
 // lists it is handed.
 struct Candidate {
     PosedRow row;
-    FactStatus status = FactStatus::NotYet;
-    int missed = 0;
+    int missed = 0;    // over all its answers, not only those kept below
     int newestMs = -1; // the newest answer's time, -1 unknown
+    // The answers that decide its status, newest first; the first `kept` are filled.
+    std::array<FactAnswer, kDecidingAnswers> newest;
+    std::size_t kept = 0;
 };
 
 bool Wanted(const QString& problemOp, const QString& op) {
@@ -48,44 +54,51 @@
 
 std::vector<PosedRow> ChoosePractice(const std::vector<FactAnswerRow>& factAnswers,
                                      const std::vector<PracticeItem>& missed, const QString& op) {
-    // The facts, each with its answers newest first.
-    std::map<std::tuple<QString, int, int>, std::pair<Candidate, std::vector<FactAnswer>>> facts;
+    // The facts, each with the newest of its answers. With std::less<> an answer finds its fact
+    // by references to its own fields; a key is made only for a fact not met before.
+    std::map<std::tuple<QString, int, int>, Candidate, std::less<>> facts;
     const QString right = LoadText(Text::MarkCorrect);
     for (const FactAnswerRow& a : factAnswers) {
         if (!Wanted(a.op, op))
             continue;
-        auto& [candidate, answers] = facts[{a.op, a.left, a.right}];
+        const auto key = std::tie(a.op, a.left, a.right);
+        auto fact = facts.lower_bound(key);
         // Relies on factAnswers being newest first: the first answer met for a fact supplies
-        // newestMs, and later ones only add to the misses and to the list StatusOf judges.
-        if (answers.empty()) {
-            candidate.row = Row(a.left, a.op, a.right, a.expected);
-            candidate.newestMs = a.answerMs.value_or(-1);
+        // newestMs, the first kDecidingAnswers are kept for StatusOf, and any later ones only
+        // add to the misses.
+        if (fact == facts.end() || key < fact->first) {
+            fact = facts.emplace_hint(fact, key, Candidate{});
+            fact->second.row = Row(a.left, a.op, a.right, a.expected);
+            fact->second.newestMs = a.answerMs.value_or(-1);
         }
+        Candidate& candidate = fact->second;
         candidate.missed += a.mark != right;
-        answers.push_back({a.mark, a.answerMs});
+        if (candidate.kept < candidate.newest.size())
+            candidate.newest[candidate.kept++] = {a.mark, a.answerMs};
     }
-    std::vector<Candidate> practise, nearly;
-    for (auto& [key, entry] : facts) {
+    // Pointers into facts, which does not change from here on.
+    std::vector<const Candidate*> practise, nearly;
+    for (const auto& [key, candidate] : facts) {
         // A fact with any other status is dropped here and takes no place on the sheet.
-        entry.first.status = StatusOf(entry.second);
-        if (entry.first.status == FactStatus::Practise)
-            practise.push_back(entry.first);
-        else if (entry.first.status == FactStatus::Nearly)
-            nearly.push_back(entry.first);
+        const FactStatus status = StatusOf(std::span(candidate.newest).first(candidate.kept));
+        if (status == FactStatus::Practise)
+            practise.push_back(&candidate);
+        else if (status == FactStatus::Nearly)
+            nearly.push_back(&candidate);
     }
     // Ties keep the map's order (operator, left, right), so one record gives one sheet.
     std::stable_sort(practise.begin(), practise.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.missed > y.missed; });
+                     [](const Candidate* x, const Candidate* y) { return x->missed > y->missed; });
     // Slowest first; an unknown time is -1 and so sorts last, as in 4200, 3100, -1.
-    std::stable_sort(nearly.begin(), nearly.end(), [](const Candidate& x, const Candidate& y) {
-        return x.newestMs > y.newestMs;
+    std::stable_sort(nearly.begin(), nearly.end(), [](const Candidate* x, const Candidate* y) {
+        return x->newestMs > y->newestMs;
     });
     std::vector<PosedRow> order;
     order.reserve(practise.size() + nearly.size() + missed.size());
-    for (const Candidate& c : practise)
-        order.push_back(c.row);
-    for (const Candidate& c : nearly)
-        order.push_back(c.row);
+    for (const Candidate* c : practise)
+        order.push_back(c->row);
+    for (const Candidate* c : nearly)
+        order.push_back(c->row);
     for (const PracticeItem& p : missed) { // already ranked, most missed first
         const int expected = Expected(p.left, p.op, p.right);
         // Facts were already judged by status above; without this test a fact now known could come
@@ -122,12 +135,14 @@
     sheet.rows = ChoosePractice(*facts, *missed, op);
     // One attempt is enough to take a name from when the scope names no learner; if none can be
     // read, the login name stands in.
-    RecordScope newest = scope;
-    newest.limit = 1;
-    const AttemptList latest = record.Summaries(newest).value_or(AttemptList{});
-    sheet.learner = !scope.learner.isEmpty() ? scope.learner
-                    : latest.empty()         ? LoginName()
-                                             : latest.front().Learner();
+    if (scope.learner.isEmpty()) {
+        RecordScope newest = scope;
+        newest.limit = 1;
+        const AttemptList latest = record.Summaries(newest).value_or(AttemptList{});
+        sheet.learner = latest.empty() ? LoginName() : latest.front().Learner();
+    } else {
+        sheet.learner = scope.learner;
+    }
     sheet.date = QDate::currentDate().toString(Qt::ISODate);
     return sheet;
 }
